post() takes the first header block it receives as the whole answer. When a camera sends an interim answer such as 100 Continue first, the caller gets status 100, with the real answer's text as the body and its WWW-Authenticate values lost. An answer with status 204 or 304 and no declared length is not finished until the camera closes the connection.

Callers should get the final answer, and an interim status should no longer be reported, even if nothing follows it. 101 stays final. 204 and 304 should complete with an empty body once their header has arrived. The existing header limit should cover interim answers too.

The header phase of post() searches x.m_buffer for the first "\r\n\r\n", splits everything before it into lines, and takes the status from the first of those lines. Any number from 100 to 999 is accepted there and stored in r.status. From that point on, the code treats the block as the header of the answer and everything after it as the body. That is right only when the camera sends exactly one header block.

HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and a client has to cope with them even if it did not ask for them. This request carries no Expect header, so an interim answer is probably rare in practice. Still, embedded HTTP servers vary, and the result when it happens is misleading: the exchange can end as Ok with a status that says nothing about the SOAP call.

Take a camera that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines headerEnd is 21 and r.status is 100. The interim block has no header fields, so length stays at -1 and the body is read until the connection closes. The caller then receives status 100 and a body that begins with "HTTP/1.1 200 OK". With the new loop, the first pass sees status 100 and sets headerStart to 25. The second pass finds headerEnd at 59, r.status becomes 200, and the declared length of 5 gives the body "hello".

The same fault matters more for a 401. OnvifSession passes a digest authorization into post(), so it probably builds that value from the challenge in r.authenticate. If an interim block comes first, the WWW-Authenticate line ends up inside the body and r.authenticate stays empty. Since the new code leaves lines holding the final block alone, the field loop after it picks up the challenge without any special handling.

The second gap concerns answers that end with their header block. A 204 or 304 has no body by definition, but the present code knows only chunks, a declared length, or the close of the connection as ends. For "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the camera leaves open, length is -1 and the exchange waits until its time is up, although the answer is already complete. We do send "Connection: close", but the outcome should not depend on the camera honouring it. With the new check the same bytes give Ok with status 204 and an empty body immediately.

I put the check for 204 and 304 after the loop over the header fields and before the comparison of length with MaxBody. A 304 may legitimately declare the length that a full answer would have had, so that number must neither make the code wait nor lead to TooLarge. Placing the check after the field loop also means that an unreadable Content-Length is still Malformed for these statuses, as it is now. If a camera wrongly sends bytes after a 204, they are no longer returned as a body, and I think that is the correct reading of such an answer.

For interim answers I considered cutting the finished block off the front of m_buffer and starting again. That would be short, but the comment at the top of the file promises that the buffer only grows and that offsets into it stay valid. Moving a headerStart offset forward respects that promise. The start of the body is still headerEnd + 4, because headerEnd is counted from the start of the buffer and not from the start of the block.

Keeping the interim bytes in the buffer also answers the question of limits. Both MaxHeader comparisons use positions in the whole buffer, so all the header blocks share one cap of 16 KiB. A camera that sends 100 Continue over and over therefore ends in TooLarge, and no separate counter is needed. The cost is that a final header very close to the cap can be refused because an interim block came before it, and I accept that. An answer made of a single block is measured exactly as before, since headerStart is then 0.

Not every 1xx status is interim in this sense. After 101 the connection stops speaking HTTP, so no further header block can be expected. We never ask for an upgrade, but if a camera sends 101 anyway, waiting for another answer would only hide what happened. I therefore treat 101 as final, which leaves its handling as it is today.

The status needs some care when the exchange breaks off between blocks. If r.status were filled in on every pass, a time-out after 100 Continue would return TimedOut together with status 100. The loop keeps the number in a local variable and copies it to r.status only for the final answer, so the reply keeps its default of 0 in that case. A camera that sends only an interim answer and then closes no longer produces Ok with status 100. It should come out as Malformed, because more() is called there without closeEnds.

Reading the status line moves into a small function, statusOf(), next to dechunk(). It applies the same tests as before and returns 0 for a line that fails them, which is safe because valid values start at 100. This keeps the new loop readable, but the variable ok then no longer exists in post() itself. The Content-Length branch is its other user, so it gets its own declaration there. The summary at the top of the file also has to mention interim answers and answers without a body, otherwise it would describe the old sequence.

Tests against a local server socket should cover the 100-then-200 sequence both in one write and split between the two blocks, since the second case makes the loop wait again. A 401 after an interim answer should show its challenge in authenticate. A 204 and a 304 with a declared length, on a connection held open, should return Ok well before the time-out. It is also worth pinning down that endless interim answers give TooLarge, that an interim answer followed by silence gives TimedOut with status 0, and that an ordinary 200 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP POST and reads the reply with blocking socket calls, under a single deadline for
- * the whole exchange. post() connects, writes the request, collects bytes until the header block
- * is complete, and then reads the body by chunks, by declared length or until the connection
- * closes. Exchange owns the receive buffer and the clock; each of its waits asks slice() first, so
+ * the whole exchange. post() connects, writes the request, collects bytes until the final header
+ * block is complete, passing over interim answers, and then reads the body by chunks, by declared
+ * length or until the connection closes; an answer that cannot have a body ends with its header.
+ * Exchange owns the receive buffer and the clock; each of its waits asks slice() first, so
  * cancelling and running out of time are noticed in one place. The buffer only grows during an
  * exchange, so offsets into it, such as the start of the body, stay valid.
  */
@@ -130,6 +131,19 @@
     }
 }
 
+// The status in the first line of a header block, or 0 when the line is not an HTTP/1.x one.
+int statusOf(const QByteArray &line)
+{
+    // "HTTP/1.1 200 OK" splits into three parts, of which the second is the status. value() gives
+    // an empty text for a missing part, which then fails the checks below.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+        return 0;
+    return status;
+}
+
 } // namespace
 
 OnvifHttp::Reply OnvifHttp::post(const QString &host, int port, const QString &path, const QByteArray &body,
@@ -156,31 +170,39 @@
     // This only queues the bytes; the socket sends them while more() waits for the answer.
     socket.write(request);
 
+    // Interim answers, such as 100 Continue, come before the final one and are passed over. Their
+    // bytes stay in the buffer, so the cap covers all the header blocks together.
+    qsizetype headerStart = 0;
     qsizetype headerEnd = -1;
-    while ((headerEnd = x.m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (x.m_buffer.size() > MaxHeader) {
+    QList<QByteArray> lines;
+    for (;;) {
+        while ((headerEnd = x.m_buffer.indexOf("\r\n\r\n", headerStart)) < 0) {
+            if (x.m_buffer.size() > MaxHeader) {
+                r.outcome = TooLarge;
+                return r;
+            }
+            if (!x.more(&r.outcome))
+                return r;
+        }
+        // A single read can bring the end of the header together with too many bytes, so the cap
+        // is checked again after the inner loop.
+        if (headerEnd > MaxHeader) {
             r.outcome = TooLarge;
             return r;
         }
-        if (!x.more(&r.outcome))
-            return r;
-    }
-    // A single read can bring the end of the header together with too many bytes, so the cap is
-    // checked again after the loop.
-    if (headerEnd > MaxHeader) {
-        r.outcome = TooLarge;
-        return r;
-    }
-    const QList<QByteArray> lines = x.m_buffer.left(headerEnd).split('\n');
-    // "HTTP/1.1 200 OK" splits into three parts, of which the second is the status. value() gives
-    // an empty text for a missing part, which then fails the checks below.
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    r.status = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/1.") || !ok || r.status < 100 || r.status > 999) {
-        r.outcome = Malformed;
-        r.status = 0;
-        return r;
+        lines = x.m_buffer.mid(headerStart, headerEnd - headerStart).split('\n');
+        const int status = statusOf(lines.value(0));
+        if (status == 0) {
+            r.outcome = Malformed;
+            return r;
+        }
+        // 101 is final, because no further HTTP answer follows it. r.status is set only here, so
+        // an exchange that breaks off after an interim answer reports no status.
+        if (status >= 200 || status == 101) {
+            r.status = status;
+            break;
+        }
+        headerStart = headerEnd + 4;
     }
     // -1 means that no length was declared, as distinct from a declared length of 0, which ends
     // the body at once.
@@ -194,6 +216,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
+            bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0) {
                 r.outcome = Malformed;
@@ -204,6 +227,12 @@
         } else if (name == "www-authenticate" && r.authenticate.size() < 8) {
             r.authenticate << value;
         }
+    }
+    // These never carry a body, whatever length they declare, and the camera may keep the
+    // connection open after them.
+    if (r.status == 204 || r.status == 304) {
+        r.outcome = Ok;
+        return r;
     }
     // Refused on the declared size alone, before waiting for the body.
     if (length > MaxBody) {
